The round-trip test for install requests promises that a dropped or misplaced field would show in the typed request, but it compares only four values, and its workbench id and code are the same text, so an exchange of the two goes unnoticed. The ensure, command, sync-state and auth-context requests get no field-by-field comparison of their typed form at all. Please pin every field of all five typed requests, whether decoded directly or through the reader's object form. Also cover the decoders' own refusals and a validated auth context that carries a device session. Program behaviour stays the same.

The comment above ArgumentObjectFormDecodesBackToTheSameRecord claims that a field that was dropped or misplaced on the way would show in the result. The body does not keep that promise. After the round trip it looks at name, description, package_size_bytes and manifest.entrypoint, and at nothing else. The version, the platform, the arch, the package URL, the digest, the icon and the rest of the manifest could all be wrong, and the test would still pass.

The input makes this worse. The array starts with "demo", "demo", so workbenchId and workbenchCode carry the same text. Even an expectation on both fields could not tell them apart. The input therefore has to change together with the expectations, and I give the code the text "code".

The kind of mistake I have in mind is quite specific. The record tables in the JSON helper name a row by its key and by a member pointer, and the row uses that one member both for reading and for writing. If the row for workbenchId pointed at workbench_code and the other way round, the reader would store each text in the wrong member and then write it back from that same wrong member. The object form would come out right, so a comparison of the dumped text cannot see the mistake. Only a comparison of the typed members can.

With the present values, suppose those two members are exchanged. The array yields workbench_id "demo" and workbench_code "demo", which is the same as without the exchange, and the four comparisons pass. With the new values the first place holds "demo" and the second holds "code". The exchanged record then has workbench_id "code", and the expectation of "demo" fails with the name of the field in the message.

A second example is the sync-state request given as the array "a", "failed", "why". A correct decoder gives workbench_id "a", sync_state "failed" and sync_error "why". A decoder that mixed up the last two places would put "why" into sync_state, and the new comparison reports that. For the array "a", "synced", the sync_error must hold no value, and I expect the same when the third place is an explicit null.

The other four requests need the same treatment, because the program works on their typed form just as it does for an install. Their headers say that each decoder accepts the object form and the array form, and that the matching decoder reads the reader's answer back unchanged. That is a contract I can state once and apply to all five, so I want one helper and not five copies of the same steps.

The helper, expect_record, takes a reader, the matching decoder, one argument value and a check on the typed record. It decodes the value directly and runs the check, then passes the value through the reader, decodes the answer and runs the check again. The present test takes only the second route. With both routes under one set of expectations, a difference between them shows up as a failure on one side, and the trace text says which side it was.

I considered comparing the two typed records with each other. The request structs declare no equality operator, and adding one would change a header for the benefit of a test. It would also prove less, because two records that are wrong in the same way are equal. Explicit expected values avoid both problems, at the cost of some more lines.

For the install request I keep one lambda for the required fields and the manifest, because two requests share them. The first request has a name and leaves description and icon null, as today. The second turns this round: the name is null, while description and icon have values. Each optional text is thus seen once with a value and once without, and an exchange of description and icon_url would show, which two nulls cannot reveal.

The manifest deserves all its members too. The fixture gives it a schema version of 1, a time-out of 30 and five different texts, so hostEnv and portEnv or the two paths cannot change places unnoticed. It has neither cli nor skills, and I expect an empty optional and an empty list for them. That follows from the declared defaults of the struct.

The decoders must also refuse what the readers refuse. In the test about the key that sorts first, I decode the same value with decode_install_request and expect the reader's error. Its wrong arch holds 2 and its wrong workbenchId holds 1, so a decoder that took the keys in another order would report 1. For the other four requests I add one refusal each: a short array, a boolean, a missing field and an array of two for the auth context. The last one matters, because the session sits in the middle and an array cannot simply skip it.

The auth test has a related gap on the validated side. It expects no device_session_id when none is given, and around that line there is no case where a session passes and its value is read. The header describes the validated context as trimmed values, so a session of " dev\t" has to come out as "dev". I compare the account and the token of that result as well, so a session stored in the wrong member would be noticed.

Some things deliberately stay out. I do not fix an order in which the validators find several faults, because nothing I rely on states that order for a request with two faults. I also leave platform and arch in these round trips as plain texts, since decoding does not compare them with the host. "linux" and "x64" therefore work there on any build target.

Nothing outside the tests changes. The functions called are all declared in the requests header, and the helper is a small template inside the unnamed namespace. Its assertions return early from the helper only, so a failed decode skips the checks that would read an empty result, while later calls in the same test still run. The comment at the top gains a sentence on the typed comparison, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * an object or a positional array and answers with an object in one fixed form, which a decode
  * function turns into a typed request. Validation comes last and works on that typed value, so
  * limits, host matching and trimming play no part in decoding. Most tests are tables that start
- * from one valid install request, change a field and compare the exact error text.
+ * from one valid install request, change a field and compare the exact error text. The typed
+ * requests are compared field by field, decoded once from the argument itself and once from the
+ * object its reader answers.
  */
 #include "workbench/requests.h"
 
@@ -42,6 +44,25 @@
 Json with(Json j, const char* key, Json value) {
   j[key] = std::move(value);
   return j;
+}
+
+// Runs `check` on the typed record twice: decoded from the argument itself, then decoded from the
+// object form that the reader answers for it. Both ways have to give the same fields.
+template <class T, class Check>
+void expect_record(util::Result<Json> (*read)(const Json&), util::Result<T> (*decode)(const Json&),
+                   const Json& value, Check check) {
+  {
+    SCOPED_TRACE("argument " + value.dump());
+    auto direct = decode(value);
+    ASSERT_TRUE(direct) << direct.error();
+    check(*direct);
+  }
+  auto object = read(value);
+  ASSERT_TRUE(object) << object.error();
+  SCOPED_TRACE("object form " + object->dump());
+  auto again = decode(*object);
+  ASSERT_TRUE(again) << again.error();
+  check(*again);
 }
 
 // The function pointer lets one table drive all five readers, since they share a signature.
@@ -152,26 +173,57 @@
   auto r = read_install_request_arg(value);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: integer `2`, expected a string");
+  // The typed decoder takes the keys in the same order.
+  auto typed = decode_install_request(value);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), r.error());
 }
 
 // Follows the whole path from array to object to typed request, so a field that was dropped or
 // misplaced on the way would show in the result.
 TEST(WorkbenchRequests, ArgumentObjectFormDecodesBackToTheSameRecord) {
-  Json arr = Json::array({"demo", "demo", "1.0.0", "linux", "x64", "Name", nullptr, nullptr,
+  // Every text differs from the others, so a value that lands in another field shows.
+  Json arr = Json::array({"demo", "code", "1.0.0", "linux", "x64", "Name", nullptr, nullptr,
                           "https://a.example/p.zip", std::string(64, 'b'), 7,
                           workbench_test::manifest_json()});
-  auto object = read_install_request_arg(arr);
-  ASSERT_TRUE(object) << object.error();
-  // Decodes the reader's answer, not the original array, which proves that the normalized form is
-  // complete input by itself.
-  auto request = decode_install_request(*object);
-  ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(request->name, "Name");
-  // The null description was left out of the object and comes back as no value, not as an empty
-  // text.
-  EXPECT_FALSE(request->description);
-  EXPECT_EQ(request->package_size_bytes, 7u);
-  EXPECT_EQ(request->manifest.entrypoint, "bin/server");
+  auto check_required = [&arr](const WorkbenchSidecarInstallRequest& request) {
+    EXPECT_EQ(request.workbench_id, "demo");
+    EXPECT_EQ(request.workbench_code, "code");
+    EXPECT_EQ(request.version, "1.0.0");
+    EXPECT_EQ(request.platform, "linux");
+    EXPECT_EQ(request.arch, "x64");
+    EXPECT_EQ(request.package_url, arr[8].get<std::string>());
+    EXPECT_EQ(request.package_sha256, std::string(64, 'b'));
+    EXPECT_EQ(request.package_size_bytes, 7u);
+    EXPECT_EQ(request.manifest.schema_version, 1);
+    EXPECT_EQ(request.manifest.entrypoint, "bin/server");
+    EXPECT_EQ(request.manifest.host_env, "APP_HOST");
+    EXPECT_EQ(request.manifest.port_env, "APP_PORT");
+    EXPECT_EQ(request.manifest.health_path, "/health");
+    EXPECT_EQ(request.manifest.version_path, "/version");
+    EXPECT_EQ(request.manifest.startup_timeout_seconds, 30u);
+    EXPECT_FALSE(request.manifest.cli);
+    EXPECT_TRUE(request.manifest.skills.empty());
+  };
+  // A null text is left out of the object and comes back as no value, not as an empty text.
+  expect_record(read_install_request_arg, decode_install_request, arr,
+                [&](const WorkbenchSidecarInstallRequest& request) {
+                  check_required(request);
+                  EXPECT_EQ(request.name, "Name");
+                  EXPECT_FALSE(request.description);
+                  EXPECT_FALSE(request.icon_url);
+                });
+  // The other way round: no name, but a description and an icon.
+  arr[5] = nullptr;
+  arr[6] = "Text";
+  arr[7] = "icon";
+  expect_record(read_install_request_arg, decode_install_request, arr,
+                [&](const WorkbenchSidecarInstallRequest& request) {
+                  check_required(request);
+                  EXPECT_FALSE(request.name);
+                  EXPECT_EQ(request.description, "Text");
+                  EXPECT_EQ(request.icon_url, "icon");
+                });
 }
 
 TEST(WorkbenchRequests, AuthContextChecks) {
@@ -192,6 +244,13 @@
   // gives the same digest.
   EXPECT_EQ(ok->user_token_digest, workbench::checks::sha256_hex("tok"));
   EXPECT_FALSE(ok->device_session_id);
+  // A device session that is present is trimmed and kept.
+  auto session = check(
+      Json{{"accountId", "acct"}, {"userToken", "tok"}, {"deviceSessionId", " dev\t"}});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->account_id, "acct");
+  EXPECT_EQ(session->user_token, "tok");
+  EXPECT_EQ(session->device_session_id, "dev");
 
   struct Bad {
     Json value;
@@ -278,6 +337,63 @@
   // Changing the arch alone makes the same request pass, so nothing else in it was at fault.
   ensure.arch = "x64";
   EXPECT_TRUE(validate_ensure_request(ensure));
+}
+
+// The smaller requests, each as an array and as an object, with a different text in every field.
+TEST(WorkbenchRequests, SmallerRequestsDecodeFieldByField) {
+  auto ensure = [](const WorkbenchSidecarEnsureRequest& request) {
+    EXPECT_EQ(request.workbench_id, "a");
+    EXPECT_EQ(request.workbench_code, "b");
+    EXPECT_EQ(request.version, "c");
+    EXPECT_EQ(request.platform, "d");
+    EXPECT_EQ(request.arch, "e");
+  };
+  expect_record(read_ensure_request_arg, decode_ensure_request,
+                Json::array({"a", "b", "c", "d", "e"}), ensure);
+  expect_record(read_ensure_request_arg, decode_ensure_request,
+                Json{{"workbenchId", "a"},
+                     {"workbenchCode", "b"},
+                     {"version", "c"},
+                     {"platform", "d"},
+                     {"arch", "e"}},
+                ensure);
+
+  auto command = [](const WorkbenchSidecarCommandRequest& request) {
+    EXPECT_EQ(request.workbench_id, "a");
+  };
+  expect_record(read_command_request_arg, decode_command_request, Json::array({"a"}), command);
+  expect_record(read_command_request_arg, decode_command_request, Json{{"workbenchId", "a"}},
+                command);
+
+  auto failed = [](const WorkbenchSyncStateRequest& request) {
+    EXPECT_EQ(request.workbench_id, "a");
+    EXPECT_EQ(request.sync_state, "failed");
+    EXPECT_EQ(request.sync_error, "why");
+  };
+  expect_record(read_sync_state_request_arg, decode_sync_state_request,
+                Json::array({"a", "failed", "why"}), failed);
+  expect_record(read_sync_state_request_arg, decode_sync_state_request,
+                Json{{"workbenchId", "a"}, {"syncState", "failed"}, {"syncError", "why"}}, failed);
+  // An absent error and a null one both decode to no value.
+  auto synced = [](const WorkbenchSyncStateRequest& request) {
+    EXPECT_EQ(request.sync_state, "synced");
+    EXPECT_FALSE(request.sync_error);
+  };
+  expect_record(read_sync_state_request_arg, decode_sync_state_request,
+                Json::array({"a", "synced"}), synced);
+  expect_record(read_sync_state_request_arg, decode_sync_state_request,
+                Json::array({"a", "synced", nullptr}), synced);
+
+  auto auth = [](const WorkbenchSidecarAuthContext& context) {
+    EXPECT_EQ(context.account_id, "acct");
+    EXPECT_EQ(context.device_session_id, "dev");
+    EXPECT_EQ(context.user_token, "tok");
+  };
+  expect_record(read_auth_context_arg, decode_auth_context, Json::array({"acct", "dev", "tok"}),
+                auth);
+  expect_record(read_auth_context_arg, decode_auth_context,
+                Json{{"accountId", "acct"}, {"deviceSessionId", "dev"}, {"userToken", "tok"}},
+                auth);
 }
 
 // The object form each argument reader answers: every field the record holds, a none left out.
@@ -321,4 +437,23 @@
   }
 }
 
+// The typed decoders refuse a malformed argument themselves, in the words the readers use.
+TEST(WorkbenchRequests, DecodersRefuseMalformedArguments) {
+  auto ensure = decode_ensure_request(Json::array({"a", "b"}));
+  ASSERT_FALSE(ensure);
+  EXPECT_EQ(ensure.error(),
+            "invalid length 2, expected struct WorkbenchSidecarEnsureRequest with 5 elements");
+  auto command = decode_command_request(Json(true));
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(),
+            "invalid type: boolean `true`, expected struct WorkbenchSidecarCommandRequest");
+  auto sync_state = decode_sync_state_request(Json{{"workbenchId", "a"}});
+  ASSERT_FALSE(sync_state);
+  EXPECT_EQ(sync_state.error(), "missing field `syncState`");
+  auto auth = decode_auth_context(Json::array({"acct", "tok"}));
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(auth.error(),
+            "invalid length 2, expected struct WorkbenchSidecarAuthContext with 3 elements");
+}
+
 }  // namespace
